The session tests claim that closing a source, or opening another one, discards the $MFT run list of the previous NTFS volume. Where the tests close after a scan, or try a source that cannot be opened, the list is already empty, so a leftover list would go unnoticed. Make these checks start from a prepared NTFS volume whose list is still filled, so that they can fail.

The check that `MftRunList` is empty after the close proves less than it seems to. It comes after a volume that has been scanned, and the run list is emptied at the end of every MFT scan. If the scanned volume is FAT, there was no list at all. In both cases the list has no runs before the close happens, so the assertion holds even if `CloseVolume` never touches the list. The table of sources has a similar weak spot: the `/nonexistent/disk.img` row follows `lost_aligned.img`, which is not recognized and so leaves no run list behind. The last step of the session test has it too, because `OpenPhysicalDisk("/nonexistent/disk")` runs when everything is already closed.

Two hypothetical faults show the difference. Suppose `CloseVolume` forgot the run list. Under the present lines the list has zero runs before and after the close, and the test passes. Under the new lines `ntfs.img` is prepared but not scanned, the list is asserted to be non-empty, and the same fault leaves at least one run behind, so the check after the close fails. Suppose instead that a disk open returned early on `ENOENT` without closing the previous source. Today `Error` is `ENOENT` and one box is recorded, so the test passes. With an NTFS volume open beforehand, the device, the partition record and the run list would all survive, and the three new checks would report them.

I keep the existing checks after the scan, because they still cover the tree and the lost-partition list. Moving the run list check ahead of the scan would not help, since the list has to be full at the moment of the close. Choosing an NTFS entry from `LostPartitionList` would depend on what the disk image contains, and the end of a scan would still empty the list. `ntfs.img` is already expected to open as `FS_NTFS`, so preparing it without a scan is the simplest way to get a filled list. For the table, repeating the `ntfs.img` row just before the `ENOENT` row is enough, provided that the loop opens the rows in order and closes nothing between them, which I still have to confirm.

The preconditions matter as much as the final checks. I use `ASSERT_FALSE(MftRunList.empty())` after both opens in the session test, so the checks cannot quietly become meaningless again if preparation changes. The box count also needs care: the final expectation of exactly one box relies on the successful opens showing none. I therefore assert that `Boxes` is empty right before the failing disk open.

The expectations follow from the documented contract: both ways of opening by path start with `CloseVolume`, which closes the device, frees the run list and zeroes the partition record. I leave `MftRecordCount` out of the new checks, because whether preparation alone sets it still has to be checked, and a comparison with 0 might again prove nothing.

@@ -52,6 +52,9 @@
       {test::FixturePath("ntfs.img"), OpenStatus::Ready, FS_NTFS, 0, 0},
       // A whole disk starts with its partition table, not with a volume.
       {test::FixturePath("lost_aligned.img"), OpenStatus::NotRecognized, FS_FAT16, 147, 0},
+      // Again, so that the source that cannot be opened comes right after a volume with a run
+      // list: a failed open has to drop the previous volume too.
+      {test::FixturePath("ntfs.img"), OpenStatus::Ready, FS_NTFS, 0, 0},
       {"/nonexistent/disk.img", OpenStatus::CannotOpen, FS_NONE, 147, ENOENT},
       {"/tmp", OpenStatus::CannotOpen, FS_NONE, 147, EISDIR},
   };
@@ -154,10 +157,29 @@
   EXPECT_TRUE(MftRunList.empty());
   EXPECT_EQ(MftRecordCount, 0u);
 
+  // After a scan the run list is empty whatever CloseVolume does: a FAT volume has none, and an
+  // MFT scan empties it when it ends. A volume that is prepared but not scanned still has its
+  // list, so here only the close can empty it.
+  const std::string ntfs = test::FixturePath("ntfs.img");
+  ASSERT_TRUE(OpenLogicalDrive(ntfs).Ok());
+  ASSERT_FALSE(MftRunList.empty());
+  EXPECT_TRUE(CloseVolume());
+  EXPECT_TRUE(MftRunList.empty());
+  EXPECT_EQ(VolumeContext.DeviceHandle, nullptr);
+  EXPECT_EQ(VolumeContext.Partition, PartitionRecord{});
+
+  // Left open on purpose: a disk that cannot be opened has to close the previous volume as well.
+  ASSERT_TRUE(OpenLogicalDrive(ntfs).Ok());
+  ASSERT_FALSE(MftRunList.empty());
+  EXPECT_TRUE(window_.Boxes.empty());
+
   // This is the first box of the test: a volume that is refused only returns its text, while a
   // disk that cannot be opened is also reported on the main window.
   EXPECT_EQ(OpenPhysicalDisk("/nonexistent/disk").Error, ENOENT);
   EXPECT_EQ(window_.Boxes.size(), 1u);
+  EXPECT_TRUE(MftRunList.empty());
+  EXPECT_EQ(VolumeContext.DeviceHandle, nullptr);
+  EXPECT_EQ(VolumeContext.Partition, PartitionRecord{});
 }
 
 }  // namespace
